SegmentIndex cuts the covered z-range into at most one equal slice per segment. When many segments crowd into a small part of that range, for instance because a single segment lies far from the rest, most of them end up in the same slice, and Near returns nearly the whole track for a point there. Make the index adapt to such uneven layouts, so that candidate lists in crowded stretches get shorter where finer slicing can achieve it within bounded memory. Evenly laid tracks should keep their present slicing, and candidates must stay a superset in the given order.

Build picks the number of slices in a loop that starts at segments.size() and can only go down. It halves the number while the lists together hold more than MAX_ITEMS_PER_SEGMENT items per segment, which protects against long segments being repeated in many slices. Nothing looks at the opposite problem, where the total is small but one list holds almost everything. Since the slices are equal in length, a single far-off segment stretches _sliceLength for the whole track.

Take 100 segments of length 10 laid end to end from 0 to 1000, plus one segment from 99990 to 100000. There are 101 segments, so the present code makes 101 slices of about 990 units each. The first slice reaches past z = 990, where the last of the 100 adjoining segments begins, so its list holds all 100. Near(5) therefore returns 100 candidates, although one segment contains the point. The total number of items is far below the limit of 808, so the loop accepts this cut at once.

The remedy is to let the number of slices grow as well. After the existing halving has settled, I count the items per slice, and while the longest list exceeds LONG_LIST, which is 8, I double the slices. Two limits stop this: the item total must stay within the same factor as today, and there may be at most MAX_SLICES_PER_SEGMENT, which is 16, slices per segment. In the example the number goes from 101 through 202, 404 and 808 to 1616, which is exactly the cap. A slice is then about 62 units long, Near(5) returns 7 candidates, and no list is longer than 8.

I considered simply starting the halving loop at 16 slices per segment. That is less code, but it would give a finer table even to tracks laid end to end, where one slice per segment already works well. Slices of unequal length would handle extreme outliers better, but the lookup would then need a search instead of one division, and the class would need different members. Doubling keeps the lookup as it is and costs something only when a long list is actually found.

An even track shows that the common case stays put. With 100 segments of length 10 from 0 to 1000, the slices are 10 units long and each list holds at most two segments, because an end that lies on a slice boundary also counts for the next slice. The longest list is well below 8, so the number stays at 100 as it is now.

Overlapping segments are the case where finer slices cannot help. With 20 segments that all span 0 to 10, the limit is 160 items: 20 slices give 400 items, 10 give 200, and 5 give 100, so the halving stops at 5. Every list holds 20 segments, so the new step tries 10 slices, sees 200 items again and goes back to 5, the present result. Going back matters, because _slices and _sliceLength must match the counts already in _starts. Short segments stacked on one spot may instead run up to the slice cap without gaining anything. That costs some extra entries in _starts, four bytes each, which I accept.

When there is no usable finite range, from equals to and the present code uses a single slice with _sliceLength 1. Doubling would be meaningless there, so the slice cap is 1 in that case, even if more than 8 segments share the list.

The counting has to run once per candidate number of slices that stays within the item limit, so it moves into a local lambda next to the one that sets the slices and totals the items. I keep the total as a separate, cheaper step that comes first: it needs only the first and last slice of each segment, so an oversized cut is rejected before anyone walks its items. The first and last slice are now needed in three places, including the loop that fills _items, so they get small lambdas too, which keeps counting and filling in agreement. The filling still visits segments in their given order, so each list keeps that order and the first match among the candidates remains the first match overall.

Tests should pin down the far-outlier example, checking that Near(5) returns far fewer than 100 candidates and still includes the segment from 0 to 10. A comparison against a plain scan over all segments, for points inside, between and beyond them, should give the same matches in the same order. The stacked and endless cases deserve the same comparison, since they exercise the step back and the single slice.

@@ -10,6 +10,11 @@
 // A slice per segment keeps lists short on a track of segments laid end to end; long segments
 // reach into several slices, so the slices are halved until the lists stay within this factor.
 constexpr std::size_t MAX_ITEMS_PER_SEGMENT = 8;
+// Segments crowded into a small part of the range, as when one lies far from the rest, share a few
+// long lists. While a list is longer than this, the slices are doubled...
+constexpr std::size_t LONG_LIST = 8;
+// ...up to this many slices per segment, and only while the lists stay within the factor above.
+constexpr std::size_t MAX_SLICES_PER_SEGMENT = 16;
 } // namespace
 
 std::size_t SegmentIndex::SliceOf(float z) const {
@@ -40,27 +45,43 @@
         from = to = 0.0f;
     _from = from;
     // Points outside [from, to] fall in the end slices, which hold the segments reaching past them.
-    for (std::size_t slices = from < to ? segments.size() : 1;; slices = (slices + 1) / 2) {
+    const auto first = [&](const Segment& s) { return SliceOf(std::max(s.Bounds->StartZ, from)); };
+    const auto last = [&](const Segment& s) { return SliceOf(std::min(s.Bounds->EndZ, to)); };
+    // Sets the number of slices; returns how many items their lists hold together.
+    const auto cut = [&](std::size_t slices) {
         _slices = slices;
         _sliceLength = to > from ? (to - from) / static_cast<float>(slices) : 1.0f;
         std::size_t items = 0;
         for (const Segment& s : segments)
-            items += SliceOf(std::min(s.Bounds->EndZ, to)) - SliceOf(std::max(s.Bounds->StartZ, from)) + 1;
-        if (slices == 1 || items <= MAX_ITEMS_PER_SEGMENT * segments.size())
+            items += last(s) - first(s) + 1;
+        return items;
+    };
+    // Counts each slice's items into the place after its own in _starts; returns the longest count.
+    const auto count = [&] {
+        _starts.assign(_slices + 1, 0);
+        for (const Segment& s : segments)
+            for (std::size_t i = first(s); i <= last(s); ++i)
+                ++_starts[i + 1];
+        return *std::max_element(_starts.begin(), _starts.end());
+    };
+    const std::size_t maxItems = MAX_ITEMS_PER_SEGMENT * segments.size();
+    const std::size_t maxSlices = from < to ? MAX_SLICES_PER_SEGMENT * segments.size() : 1;
+    std::size_t slices = from < to ? segments.size() : 1;
+    while (cut(slices) > maxItems && slices > 1)
+        slices = (slices + 1) / 2;
+    while (count() > LONG_LIST && slices * 2 <= maxSlices) {
+        if (cut(slices * 2) > maxItems) {
+            cut(slices); // back to the slices that _starts has the counts of
             break;
+        }
+        slices *= 2;
     }
-    _starts.assign(_slices + 1, 0);
-    for (const Segment& s : segments)
-        for (std::size_t i = SliceOf(std::max(s.Bounds->StartZ, from));
-             i <= SliceOf(std::min(s.Bounds->EndZ, to)); ++i)
-            ++_starts[i + 1];
     for (std::size_t i = 0; i < _slices; ++i)
         _starts[i + 1] += _starts[i];
     _items.resize(_starts.back());
     std::vector<std::uint32_t> next(_starts.begin(), _starts.end() - 1);
     for (const Segment& s : segments)
-        for (std::size_t i = SliceOf(std::max(s.Bounds->StartZ, from));
-             i <= SliceOf(std::min(s.Bounds->EndZ, to)); ++i)
+        for (std::size_t i = first(s); i <= last(s); ++i)
             _items[next[i]++] = s;
 }
 
